A 2D particle's opacity goes wrong when the alpha passed for the whole system falls outside 0 to 1. Slightly above 1, an opaque particle turns almost invisible, and below 0 it can reappear half opaque. Such values should saturate at fully opaque or fully transparent, and a NaN alpha should draw the particle transparent. Opacities already in range must stay exactly as they are.

Corners takes the alpha byte of the particle's colour, multiplies it by the system's alpha as a float, converts the product to int and then narrows it to uint8_t. The narrowing keeps only the low eight bits, so any product outside 0 to 255 wraps around instead of stopping at the end of the range. If the product is NaN or too large for an int, the float-to-int conversion itself is undefined behaviour. Nothing in these lines limits alpha first, and whether the particle system bounds it before calling Draw still has to be checked. A script-driven fade that overshoots a little is probably the easiest way to get there.

The effect is worst just past the valid range. For a particle alpha of 255 and a system alpha of 1.01, the product is about 257.5, which truncates to 257 and wraps to 1, so an opaque particle all but disappears. With a system alpha of -0.5 the product is -127.5, which truncates to -127 and wraps to 129, so a particle that should be gone is drawn half opaque. With the new code the first case gives 255 and the second gives 0.

I limit the product rather than the system's alpha. Clamping the factor to 0..1 would look simpler, but it would change results that are valid today: a particle alpha of 100 with a system alpha of 2 gives 200, and a clamped factor would turn that into 100. With the limit on the product it stays 200, and only products that do not fit in the byte come out differently. The rule goes into a small helper, ModulateAlpha, in the anonymous namespace, so that Corners keeps a single call and the reasons for the limits stand beside the arithmetic.

For the conversion I use ParticleTruncUnsigned, which particle_number.h provides for arbitrary floats that come from particle scripts. It gives 0 for negative values and NaN, and it saturates at the top, so a std::min with 255 completes the range. ParticleTrunc would be the wrong choice, because it returns INT_MIN for values that are too large, and a clamp after it would make an infinite alpha transparent instead of opaque. A particle alpha of 0 multiplied by infinity is NaN and therefore also gives 0, which suits a particle that is already transparent.

Products within the range still truncate toward zero, so 255 at 0.5 remains 127 and 255 at 1 remains 255. A test can go through MakeQuad2di and read the diffuse alpha of the four vertices. It should pin 255 at 1.01, at -0.5, at NaN and at infinity, together with 100 at 2 to show that brightening a translucent particle still works, and 255 at 0.5 to hold the truncation in place.

@@ -29,6 +29,18 @@
 // The texture corner of quad vertices 0 to 3: top-left, top-right,
 // bottom-left, bottom-right (the order the indices make two triangles of).
 const int sOffsetsI[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A particle's own alpha byte multiplied by the system's alpha, truncated and kept within the
+// byte. The system's alpha may be any float: without the limits a product just past 255 would wrap
+// round to nearly transparent, and a negative one to partly opaque. The product is limited, not
+// the factor, so a system alpha of 2 still takes 100 to 200.
+uint8_t ModulateAlpha(uint8_t own, float alpha)
+{
+    // Negative products give 0, and so does NaN, which 0 times infinity yields too.
+    const uint32_t product = ParticleTruncUnsigned(float(own) * alpha);
+    // Anything above the byte's range, infinity included, is fully opaque.
+    return uint8_t(std::min(product, uint32_t(255)));
+}
 
 } // namespace
 
@@ -174,9 +186,9 @@
     const float sx = mTextureSize.x * s, sy = mTextureSize.y * s;
 
     TColor32 colour(TColor(record[5], record[6], record[7], record[8]));
-    // The system's alpha multiplies the particle's own and the result is truncated: 255 at 0.5
-    // gives 127.
-    colour.SetAlpha(uint8_t(int(float(colour.Alpha()) * alpha)));
+    // The system's alpha multiplies the particle's own and the result is truncated and limited to
+    // 0..255: 255 at 0.5 gives 127, at 1.5 it stays 255, and at -0.5 it gives 0.
+    colour.SetAlpha(ModulateAlpha(colour.Alpha(), alpha));
 
     for (int k = 0; k < 4; k++) {
         const int ox = sOffsetsI[k][0], oy = sOffsetsI[k][1];
